The per-language test for backup problem sentences gives every problem the same figure, 3 MiB. A translation that let the byte count into an unrelated sentence, or that treated a missing count differently from zero, would still pass. Please pin down, for English and each translation, that the count changes only the sentence about space and that no count reads the same as zero. Also check that a thrown BackupException yields the right English sentence about space, with and without a figure, since users act on it.

The language test walks through fourteen locales and six problems, and it calls textIn with 3LL * 1024 * 1024 for each pair. The visible demands on every sentence are that it isn't empty, that it differs from the English one, and that it differs from the others, because the set of texts must be as large as the list of problems. Those are good checks for a missing or duplicated translation, but they say nothing about how the sentence reacts to the byte count, because the count never varies inside the loop.

The contract of backupProblemText is more precise than that. It says noSpace places requiredBytes as a byte-size text, with 0 when there is none, so the other five problems have no use for the count. Take "de" with BackupProblem::damaged. If that sentence wrongly mentioned 3 MiB, it would still be non-empty and still be distinct from its neighbours, so the present loop would accept it. Comparing it with the sentence obtained without a count makes the two texts differ, and the test fails.

For noSpace I want two comparisons per language. The text without a count must equal the text for 0, and it must not equal the text for 3 MiB. The first covers the fallback, and the second shows that the figure really reaches the sentence. I compare texts with each other and don't spell out expected translations, because the wording and the unit belong to the catalogues. A hand-copied sentence for each language would break on every harmless rewording, and it would still not state the rule about the count. English belongs in this comparison as well, although it can't join the existing loop, where each text is required to differ from the English one.

The new test needs the same problems and the same locales as the existing one. Both lists currently live inside that test, the locales directly in the loop header. Copying them would leave two places to extend for a new language or problem, and forgetting one would silently narrow the coverage. I therefore move them to file scope as kProblems and kTranslations, and the existing loop and its size check read from there with the same entries in the same order. The list of problems is still written by hand, so its comment about newly added enum values has to stay, worded for the whole file. Since the lists are vectors at file scope, I also include <vector> directly.

The other gap concerns how a count arrives. BackupException carries an optional requiredBytes beside its problem, and the handler that shows the sentence probably passes both on. So I throw the exception, catch it, and build the sentence from its accessors. With 1536 bytes the English text must be "Not enough space on this computer (1.5 KB needed).", because 1536 / 1024 is 1.5. Without a figure, requiredBytes() must be empty and the sentence must name 0 B. That keeps "unknown" distinct from zero in the exception, even though the user reads the same words for both.

I leave what() out of this new test. The text it gives when a byte count is present isn't stated by the declaration, so an expectation there would be a guess. I also avoid asserting how 3 MiB is formatted, since the number of decimals may depend on the language. The inequality with the zero text is enough to show that the count matters.

A failure inside the nested loops is only useful if it says which case broke. Each comparison therefore reports the locale, and the one for the problems that ignore the count also reports backupProblemName(problem). Nothing in the program itself has to change, because these checks follow from the documented behaviour of backupProblemText and BackupException.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "backup/backup_problem_text.h"
 #include "l10n/app_localizations.h"
@@ -17,6 +18,16 @@
   const Locale l = Locale::parse(locale);
   return backupProblemText(AppLocalizations::load(l), VellumoCoreLocalizations::load(l), problem, bytes);
 }
+
+// Written out by hand: a problem added to the enum is checked in this file only once it is added to
+// this list.
+const std::vector<BackupProblem> kProblems = {BackupProblem::invalid, BackupProblem::wrongPassword,
+                                              BackupProblem::newerVersion, BackupProblem::damaged,
+                                              BackupProblem::noSpace, BackupProblem::cancelled};
+
+// The languages besides English.
+const std::vector<const char*> kTranslations = {"de", "eo", "es", "fi", "fr", "it", "ja",
+                                                "nl", "pl", "pt", "pt_BR", "ru", "tr", "uk"};
 
 TEST(BackupProblemText, EnglishTexts) {
   EXPECT_EQ(textIn("en", BackupProblem::invalid), "This file isn't a Vellumo backup.");
@@ -33,14 +44,9 @@
 }
 
 TEST(BackupProblemText, EveryLanguageHasItsOwnSentenceForEachProblem) {
-  // Written out by hand: a problem added to the enum is checked here only once it is added to this
-  // list.
-  const std::vector<BackupProblem> problems = {BackupProblem::invalid, BackupProblem::wrongPassword,
-                                               BackupProblem::newerVersion, BackupProblem::damaged,
-                                               BackupProblem::noSpace, BackupProblem::cancelled};
-  for (const char* locale : {"de", "eo", "es", "fi", "fr", "it", "ja", "nl", "pl", "pt", "pt_BR", "ru", "tr", "uk"}) {
+  for (const char* locale : kTranslations) {
     std::set<QString> texts;
-    for (const auto problem : problems) {
+    for (const auto problem : kProblems) {
       const QString text = textIn(locale, problem, 3LL * 1024 * 1024);
       EXPECT_FALSE(text.isEmpty()) << locale;
       // A sentence equal to the English one is taken as not translated.
@@ -49,12 +55,44 @@
     }
     // The set merges equal sentences, so two problems told in the same words would leave five
     // texts for six problems.
-    EXPECT_EQ(texts.size(), problems.size()) << locale;
+    EXPECT_EQ(texts.size(), kProblems.size()) << locale;
     // Only the digit of 3 MiB is looked for, as the unit and its spelling may differ between
     // languages.
     EXPECT_TRUE(textIn(locale, BackupProblem::noSpace, 3LL * 1024 * 1024).contains("3")) << locale;
   }
 }
 
+TEST(BackupProblemText, OnlyTheSentenceAboutSpaceFollowsTheByteCount) {
+  std::vector<const char*> locales = kTranslations;
+  locales.push_back("en");
+  for (const char* locale : locales) {
+    for (const auto problem : kProblems) {
+      const QString without = textIn(locale, problem);
+      const QString with = textIn(locale, problem, 3LL * 1024 * 1024);
+      if (problem == BackupProblem::noSpace) {
+        // No figure reads as zero, and a real figure shows.
+        EXPECT_EQ(without, textIn(locale, problem, 0)) << locale;
+        EXPECT_NE(without, with) << locale;
+      } else {
+        EXPECT_EQ(without, with) << locale << " " << backupProblemName(problem);
+      }
+    }
+  }
+}
+
+TEST(BackupProblemText, AThrownExceptionCarriesWhatTheSentenceNeeds) {
+  try {
+    throw BackupException(BackupProblem::noSpace, 1536);
+  } catch (const BackupException& e) {
+    EXPECT_EQ(textIn("en", e.problem(), e.requiredBytes()), "Not enough space on this computer (1.5 KB needed).");
+  }
+  try {
+    throw BackupException(BackupProblem::noSpace);
+  } catch (const BackupException& e) {
+    EXPECT_FALSE(e.requiredBytes().has_value());
+    EXPECT_EQ(textIn("en", e.problem(), e.requiredBytes()), "Not enough space on this computer (0 B needed).");
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
